`runsLumora` misjudges shell commands whose program is quoted, is escaped with backslashes, or follows variable assignments. An editor set to `"$HOME/bin/lumora" compose` or `LANG=C lumora compose` is not recognised as lumora, so `lumora compose` can pick itself as the editor. `PREFIX=/opt/lumora vi` is wrongly taken for lumora. The check should find the program after leading assignments, with quotes and backslashes read as the shell reads them. A command made up only of assignments runs no program and should count as running lumora, as an empty one does. Plain commands must keep their present answers.

`runsLumora` answers one question: would this shell command start lumora itself? At present it skips leading spaces and tabs, cuts the text at the next space or tab, drops everything up to the last slash and compares the remainder with `lumora`. That is correct for `/opt/x/lumora compose`, the example in its own comment. It treats the command as plain text, though, while the shell gives quotes, backslashes and leading assignments a meaning of their own.

The answer matters because of what callers do with it. The compose command accepts an editor value only when `runsLumora` returns false, and the integrate command skips a command for which it returns true. A wrong false in the first case lets lumora choose itself as the editor, which probably means that it keeps starting itself. A wrong true makes it pass over an editor that the user really chose.

Quoting gives the most likely wrong false. For `"$HOME/bin/lumora" compose`, the present code takes `"$HOME/bin/lumora"` as the first word, and what follows the last slash is `lumora"`, with the closing quote still attached. The comparison fails and the result is false. With the quotes undone, the word is `$HOME/bin/lumora`, the last component is `lumora` and the result is true. The variable needs no expansion, because only the text after the last slash is compared.

A directory with a space in its name fails for a different reason. In `'/opt/my apps/lumora' compose` the present code cuts at the space inside the quotes, so the program becomes `my`. The backslash form `/opt/my\ apps/lumora compose` is cut at the same space and gives `my\`. Stripping quote characters from the end of the existing result would therefore not be enough: the quotes have to be known while the end of the word is being looked for.

Assignments go wrong in both directions. In `LANG=C lumora compose` the first word is `LANG=C`, so the answer is false although lumora runs. In `PREFIX=/opt/lumora vi` the first word is `PREFIX=/opt/lumora`, whose text after the last slash is `lumora`, so the answer is true although `vi` runs. Skipping the assignments first makes these true and false respectively. An assigned value may itself be quoted and contain blanks, as in `A='x y' lumora`, so the skipping has to use the same word reader as the program does.

I therefore want one small function that takes a word off the front of the command and returns it with its quoting undone, and a second one that recognises an assignment. A ready-made expansion such as POSIX `wordexp` is an alternative, but it also expands variables and file name patterns and may run command substitutions. A yes-or-no check on a setting should not do that. A loop over the characters that keeps track of the open quote is enough.

The quoting rules differ by context, and the reader should respect that. Between single quotes a backslash is an ordinary character. Outside quotes it makes the next character literal. Between double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise stays in the word. A quote that is never closed simply runs to the end of the command, and a backslash at the very end is kept, so malformed input still yields an answer without reading past the end.

An assignment has to be recognised in the raw text, before any quotes are removed. The shell treats `LANG=C` as an assignment but `'LANG=C'` as a program name. Looking for a run of letters, digits and underscores that does not start with a digit and is followed directly by `=` gives that distinction, because a quote or a backslash ends the run before the `=` is reached. A path containing `=`, such as `/opt/a=b/lumora`, starts with a slash and so stays a program.

Two boundary cases need care. A command such as `A=1` has no program left once its assignment is skipped. Today it gives false, and it should give true, on the same ground on which a blank command already does: it runs nothing. An empty quoted word, as in `'' lumora`, is different, because it is a word and the shell would try to run it. The loop therefore decides that nothing is left by looking for a character other than a space or tab, not by testing whether the returned word is empty, and `'' lumora` stays false.

Plain commands keep their answers, because without quotes, backslashes or assignments the word still ends at the first space or tab. Tests should pin `lumora`, `/opt/x/lumora compose`, `vi` and a blank command as they are now. They should add both kinds of quotes, the escaped space, one and several assignments, a quoted value with a blank, `PREFIX=/opt/lumora vi`, `A=1` and `'' lumora`. `"lumora compose"`, quoted as a whole, should stay false, since it names a program with a space in its name. The description at the top of the file speaks of the command's first word, which is no longer accurate once assignments are skipped, so it needs rewording too.

@@ -1,6 +1,6 @@
 /*
  * Small helpers shared by the subcommands. They cover the optional MESSAGE operand, the names
- * --read accepts, and a check on whether a shell command's first word is the lumora program. They
+ * --read accepts, and a check on whether the program that a shell command runs is lumora. They
  * also read a message from a file or from standard input, capped by the setting maxMessageBytes.
  * Reading stops once one byte past that limit has arrived, and that case is reported as too large.
  */
@@ -22,6 +22,51 @@
 
 namespace lumora::cli {
 
+namespace {
+
+// True when `command` begins with an assignment, such as "LANG=C". A quote or a backslash before
+// the '=' makes the word a program's name instead, so the text is looked at as it was typed.
+bool startsWithAssignment(std::string_view command) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  const size_t end = command.find_first_not_of(kNameCharacters);
+  if (end == std::string_view::npos || end == 0 || command[end] != '=') return false;
+  return command[0] < '0' || command[0] > '9';
+}
+
+// Takes the first word off `command` and returns it with its quotes and backslashes undone, as
+// the shell does; variables stay as written. For example, "'/opt/my apps/lumora' compose" gives
+// "/opt/my apps/lumora" and leaves " compose". A quote left open runs to the end.
+std::string takeWord(std::string_view& command) {
+  // What a backslash escapes between double quotes; before anything else it stands for itself.
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string word;
+  char quote = '\0';  // the quote now open, if any
+  size_t i = 0;
+  for (; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t') break;
+      if (c == '\'' || c == '"') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    const bool escapes =
+        c == '\\' && i + 1 < command.size() &&
+        (quote == '\0' ||
+         (quote == '"' && kEscapedInQuotes.find(command[i + 1]) != std::string_view::npos));
+    word += escapes ? command[++i] : c;
+  }
+  command.remove_prefix(i);
+  return word;
+}
+
+}  // namespace
+
 Operands optionalMessage() {
   return {.name = "MESSAGE", .most = 1, .tooMany = "only one MESSAGE can be given"};
 }
@@ -33,15 +78,20 @@
 }
 
 bool runsLumora(std::string_view command) {
-  const size_t start = command.find_first_not_of(" \t");
-  // A command that is empty or all blanks counts as running lumora.
-  if (start == std::string_view::npos) return true;
-  std::string_view program = command.substr(start);
-  // Keeps the first word, then only what follows its last slash. For example, "/opt/x/lumora
+  // Assignments before the program, as in "LANG=C lumora compose", are passed over.
+  while (true) {
+    const size_t start = command.find_first_not_of(" \t");
+    // A command that is empty, all blanks or only assignments counts as running lumora.
+    if (start == std::string_view::npos) return true;
+    command.remove_prefix(start);
+    if (!startsWithAssignment(command)) break;
+    takeWord(command);
+  }
+  // Keeps the program's word, then only what follows its last slash. For example, "/opt/x/lumora
   // compose" gives "lumora".
-  program = program.substr(0, program.find_first_of(" \t"));
+  std::string program = takeWord(command);
   const size_t slash = program.rfind('/');
-  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  if (slash != std::string::npos) program.erase(0, slash + 1);
   return program == "lumora";
 }
 
